The scratch install directory that the fuzz targets write into is deleted when its use ends or the process exits, so the files a loader was given cannot be looked at afterwards. When a process crashes, the directory survives under a random name in the temporary directory, and nothing says which one it is.

Let a developer set the environment variable FROGFUZZ_KEEP to a directory. Scratch directories are then made in it and left there, and stderr names each one as it is made. A value that cannot be used stops the run with a message. With the variable unset or empty, behaviour stays as it is.

The scratch install is temporary from start to finish. `UseScratchInstall` builds a `frogfuzz-XXXXXX` pattern under `temp_directory_path()`, fills it in with `mkdtemp`, and registers `RemoveAtExit`. Both `RemoveAtExit` and `RemoveScratchInstall` call `remove_all` on the result without any condition. That is the right default, but it means a developer who wants to see what a target left on disk has nothing to open once the process has ended normally.

The crashing case is awkward in a different way. A process killed by a signal or by `abort` does not run its exit handlers, so the directory survives, but under a random suffix among whatever else the temporary directory holds. Nothing in the creation code prints the name. The need therefore has two halves: a way to keep the files, and a line that says where they are.

I want an environment variable and not a function or a parameter. Targets call `UseScratchInstall` with no arguments, and the same targets run both under libFuzzer and in the unit tests, so an option in the signature would have to be threaded through code that has no interest in it. The variable works for both kinds of run without touching any target. The program already reads `FROGPOND_HOME` in the same spirit, with unset and empty meaning the same thing, and I follow that rule.

I considered a plain on/off switch that keeps the directory where `mkdtemp` puts it today. Having the variable name a parent directory costs little more and is more useful, because the kept directories gather in one place that the developer chose and can delete as a whole. I also considered using the named directory itself as the install directory. I reject that because files from an earlier run would then be found by loaders in the next one, and a replay could depend on leftovers. With `mkdtemp` inside the named parent, each scratch install still starts empty.

The value needs some care before it is used. A relative value such as `out` would produce relative paths for the install directory, and these would break if anything changed the working directory. `KeepParent` therefore makes the directory when it is missing and then takes its `canonical` form, which is absolute and has links and dot segments resolved. `canonical` requires the path to exist, which is why `create_directories` comes first.

If either step fails, I print the variable, its value and the system's message, and abort. Falling back to the temporary directory would be friendlier at first sight, but the developer asked for the files to be kept and would learn only after a long run that they are gone. A failing `mkdtemp` is already reported through `perror` and probably ends the process as well, so stopping here fits how the function treats a scratch directory it cannot make.

The decision to keep has to belong to the directory and not to the moment of removal. If the removal code read the environment again, a test that changes the variable in between could delete a directory that stderr had announced as kept, or leave a temporary one behind. `ScratchKept` holds the answer settled when the directory is made, and `RemoveScratchFiles` consults only that. Each new scratch directory settles it afresh.

Both removal paths then go through `RemoveScratchFiles`, so the condition stands in one place. The rest of their work stays where it is. `RemoveScratchInstall` still resets the platform's install directory when it points at `dir`, and it still clears `dir`. So a kept directory stops being the one in use, and the next call of `UseScratchInstall` makes another beside it. `RemoveAtExit` remains registered even when the first directory is kept, because a later one in the same process may not be. The flag is a plain `bool` with constant initialisation, so reading it from an exit handler is safe.

The line on stderr comes right after `dir` is set, not at the end of use. A target that crashes never reaches the end, and that is the run in which the name matters most. It is printed once per directory and only when the directory is kept, so ordinary runs print nothing new.

Take a process started in `/work` with the temporary directory at `/tmp`. With the variable unset, the pattern is `/tmp/frogfuzz-XXXXXX` both now and afterwards, `dir` becomes something like `/tmp/frogfuzz-a1B2c3/`, and it is deleted at the end. With `FROGFUZZ_KEEP=out`, the present code ignores the variable and gives the same result. The new code makes `/work/out` if needed, sets `dir` to something like `/work/out/frogfuzz-a1B2c3/`, prints `frogfuzz: keeping the scratch install /work/out/frogfuzz-a1B2c3/`, and leaves the directory on disk.

What a kept directory holds is its state when its use ended. Targets such as the petals one write each input to the same path, so under a fuzzing run the file there is the last input, which is the interesting one after a crash. The corpus and damaged-data tests call `RemoveScratchInstall`, so a test run with the variable set can leave several directories in the parent, each with its own line.

A test should set the variable to a fresh directory, call `UseScratchInstall`, write a file, call `RemoveScratchInstall`, and check that the file is still there. A second `UseScratchInstall` should return a different path. It should also unset the variable before the removal and find the directory kept all the same, and check that with the variable unset or empty the directory is gone after `RemoveScratchInstall`. The singletons that point into the directory have to be released first, as the present tests probably do already.

@@ -1,4 +1,7 @@
 // The fuzz target registry and the scratch install directory; see FuzzTarget.h.
+// The environment variable FROGFUZZ_KEEP, when set and non-empty, names a
+// directory (made when missing) in which the scratch directories are made and
+// left, so that the files a target worked on can be looked at afterwards.
 #include "FuzzTarget.h"
 
 #include "Core/FileSystem.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -25,14 +29,53 @@
     return dir;
 }
 
-// At exit only the directory goes: the platform's statics may already be gone.
+// Whether the scratch directory in use stays on disk when its use ends.
+// Settled as the directory is made: a later change of the environment does
+// not touch one that was already announced as kept.
+bool& ScratchKept()
+{
+    static bool kept = false;
+    return kept;
+}
+
+// The directory FROGFUZZ_KEEP names, made when missing, as an absolute path;
+// empty when the variable is unset or empty. One that cannot be used ends the
+// run: going on elsewhere would lose the files that were asked for.
+std::filesystem::path KeepParent()
+{
+    const char* named = std::getenv("FROGFUZZ_KEEP");
+    if (!named || !*named)
+        return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path parent;
+    std::filesystem::create_directories(named, error);
+    if (!error)
+        parent = std::filesystem::canonical(named, error);
+    if (error)
+    {
+        std::fprintf(stderr, "frogfuzz: FROGFUZZ_KEEP \"%s\": %s\n", named, error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
+// Deletes the scratch directory with all it holds, unless it is kept.
+void RemoveScratchFiles(const std::string& dir)
+{
+    if (ScratchKept())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// At exit only the directory goes (unless it is kept): the platform's statics
+// may already be gone.
 void RemoveAtExit()
 {
     std::string& dir = ScratchDir();
     if (dir.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    RemoveScratchFiles(dir);
     dir.clear();
 }
 } // namespace
@@ -56,7 +99,11 @@
     std::string& dir = ScratchDir();
     if (dir.empty())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frogfuzz-XXXXXX").string();
+        std::filesystem::path parent = KeepParent();
+        ScratchKept() = !parent.empty();
+        if (!ScratchKept())
+            parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "frogfuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
         {
             std::perror("frogfuzz: mkdtemp");
@@ -65,6 +112,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(pattern + "/data", ignored);
         dir = pattern + "/";
+        // Said now and not at the end, which a crashing target never reaches.
+        if (ScratchKept())
+            std::fprintf(stderr, "frogfuzz: keeping the scratch install %s\n", dir.c_str());
         static bool registered = false;
         if (!registered)
             registered = std::atexit(&RemoveAtExit) == 0;
@@ -89,8 +139,8 @@
     std::string& dir = ScratchDir();
     if (dir.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // A kept directory is only let go of: the next use makes another beside it.
+    RemoveScratchFiles(dir);
     if (PlatformInstallDir() == dir)
         PlatformSetInstallDir("");
     dir.clear();
